OVdir_2q gives a wrong orientation when the direction is not close to unit length. A direction such as (0.003, 0, 0.003) is treated as zero and looks straight along +Z, and huge finite directions lose their pitch. OVdirtwist_2q loses the direction when its length underflows or overflows, and OVq_2dirtwist measures roll wrongly for a very small quaternion. Any non-zero finite direction should give the orientation its components describe, because callers pass vectors they have not normalised. Unit and zero directions must keep today's results. An infinite component should head OVdirtwist_2q the same way as OVdir_2q.

The orientation without roll comes from no_roll, which takes a yaw from d[0] and d[2] and a pitch from d[1] and the horizontal length. Both angles go through heading, which counts a component below OV_TOLERANCE, 0.004, as zero. That is an absolute threshold, so it only makes sense for a direction of roughly unit length. On a short vector it swallows components that carry the whole direction. no_roll does nothing about this, and OVdir_2q hands it the caller's vector as it is.

Take (0.003, 0, 0.003) in OVdir_2q. Both yaw components are under 0.004, so heading returns 0 and the result looks along +Z, although the vector points 45 degrees to the side. The error also appears above the threshold: for (0.05, 0, 0.003) the z component is dropped and the yaw becomes exactly 90 degrees, where the true angle is about 86.6. Scaled to unit length, the first vector is about (0.707, 0, 0.707) and the second about (0.998, 0, 0.06). Every component that matters is then above the threshold, and the yaws are 45 and 86.6 degrees.

The other end fails through the squares. For (1e25, 1e25, 0) the product d[0] * d[0] overflows to infinity, so heading sees a ratio of 0 and the pitch is lost instead of being 45 degrees. OVdirtwist_2q already divides by the length, but that length is infinite here, so every component becomes 0 and only the roll is left. With (1e-25, 0, 0) its length underflows to 0, the division is skipped and the dead zone takes the rest. Dividing by the largest component before taking the length cures both cases: the first vector becomes (1, 1, 0) and the second (1, 0, 0).

I put the scaling in a small helper, to_unit, and let no_roll decide when its own copy of the direction needs it. The alternative is to copy the division from OVdirtwist_2q into OVdir_2q, but that would repeat the overflow problem and miss OVq_2dirtwist, which also calls no_roll. A quaternion that is not unit length gives a direction scaled by its squared length. For (0, 0.03535, 0, 0.03535) the direction is about (-0.0025, 0, 0), so today the roll is measured against an orientation that looks along +Z. With the scaling it is measured against one that looks along -X, as it should be.

I don't normalise every direction in no_roll. Dividing a vector that is already unit length up to rounding can change the last bits of the quaternion, and a moderately long vector works correctly as it is. So no_roll scales only below 1 - OV_TOLERANCE or above 1e15. The file readers call OVdir_2q on a vector d and store the result in view->q, so results for unit directions should stay exactly as they are. OVdirtwist_2q keeps normalising at every ordinary length, with the same division as now.

The special values need care. A zero direction has nothing to scale, so to_unit leaves it alone and heading still returns 0 for both angles. A NaN component makes both range comparisons and len > 0.0f false, so that vector also passes through unchanged, as it does in OVdirtwist_2q now. An infinite component cannot be divided by itself without producing NaN, so to_unit returns early. OVdir_2q therefore treats (INFINITY, 0, 0) as before, with a yaw of 90 degrees. OVdirtwist_2q changes for that input: today infinity divided by infinity gives NaN and the heading is lost, and afterwards it gets the same 90 degrees.

The scaling works on a local array, so the caller's direction is not modified. In OVq_2dirtwist the local d also keeps its length, because no_roll takes it as const. The direction that function reports should therefore stay unscaled, though I still have to check that against the end of the function.

Tests should compare OVdir_2q for (0.003, 0, 0.003), (0.05, 0, 0.003) and (1e25, 1e25, 0) with the result for the same vectors at unit length, within a small tolerance. OVdirtwist_2q needs the 1e-25 and 1e25 cases with a non-zero twist, and OVq_2dirtwist a quaternion scaled by 0.05 that must report the same twist as the unit one. A zero direction should still give the identity.

@@ -18,8 +18,34 @@
     return u >= 0.0f ? mag + kPi : kPi - mag;
 }
 
-void no_roll(const float *d, float *out) {
-    float yaw[4], pitch[4];
+// Lengths between these have squares well inside the range of float.
+constexpr float kShortest = 1e-15f, kLongest = 1e15f;
+
+// Scales d to unit length. A zero direction, or one with an infinite
+// component, cannot be scaled and stays as it is.
+void to_unit(float *d) {
+    float len = orv::vec::length(d);
+    if (len < kShortest || len > kLongest) {
+        // The squares may under- or overflow: bring the largest component to 1.
+        float largest = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
+        if (largest == 0.0f || std::isinf(largest)) return;
+        for (int i = 0; i < 3; ++i)
+            d[i] /= largest;
+        len = orv::vec::length(d);
+    }
+    if (len > 0.0f) // false when a component is NaN
+        for (int i = 0; i < 3; ++i)
+            d[i] /= len;
+}
+
+// Orientation along the direction, which may have any length. The dead zone of
+// heading suits a unit direction, so a shorter one is scaled up first; a longer
+// one is scaled only when its squares could overflow.
+void no_roll(const float *direction, float *out) {
+    float d[3], yaw[4], pitch[4];
+    orv::vec::copy(direction, d);
+    float len = orv::vec::length(d);
+    if (len < 1.0f - OV_TOLERANCE || len > kLongest) to_unit(d);
     OVeuler_2q(0.0f, -heading(d[0], d[2]), 0.0f, yaw);
     OVeuler_2q(heading(d[1], fsqrt(d[0] * d[0] + d[2] * d[2])), 0.0f, 0.0f, pitch);
     OVq_mult(pitch, yaw, out);
@@ -39,12 +65,15 @@
 
 ORV_API void OVdir_2q(const OVp3 direction, OVq out) {
     if (any_null(direction, out)) return;
+    // The direction need not be normalised: no_roll scales its own copy.
     no_roll(direction, out);
 }
 
 ORV_API void OVq_2dirtwist(const OVq q, OVp3 direction, float *twist) {
     if (any_null(q, direction, twist)) return;
     float d[3], q0[4], r[4];
+    // d has the squared length of q; no_roll copes with a short one and leaves
+    // d itself unscaled.
     OVq_2dir(q, d);
     no_roll(d, q0);
     OVq_diff(q0, q, r);
@@ -65,10 +94,7 @@
 ORV_API void OVdirtwist_2q(const OVp3 direction, float twist, OVq out) {
     if (any_null(direction, out)) return;
     float d[3] = {direction[0], direction[1], direction[2]};
-    float len = orv::vec::length(d);
-    if (len > 0.0f)
-        for (float &c : d)
-            c /= len;
+    to_unit(d);
     float q0[4], roll[4];
     no_roll(d, q0);
     OVeuler_2q(0.0f, 0.0f, twist, roll);
